The TIM3 faults for unsupported settings are hard to act on, and some are wrong. A CR1, SMCR or DIER fault gives only the raw register value, so the reader has to decode it by hand. DIER faults always blame interrupts, even when only DMA request bits are set. A channel configured as input can also draw a bogus output compare mode fault, because its filter bits are read as a mode. Faults should name the offending register fields, describe the unsupported compare mode, and report input channels only as inputs. Existing wording should otherwise stay, with detail added at the end.

The model reports what it cannot simulate through `faults_.report`, and those messages are the main clue someone gets when firmware sets the timer up in an unsupported way. For CR1, SMCR and DIER the message carries the register value in hex and a general phrase. The check that triggers the fault already has the individual bits in hand, but it does not say which of them caused the complaint.

CR1 shows this clearly. `CR1_UNMODELLED` combines UDIS, OPM, DIR and CMS, and any of them leads to the same sentence. A write of 0x0011 gives "TIM3: CR1 = 0x0011 uses counting modes not modelled". The value also contains bit 0, which is outside that mask, so the reader has to work out that bit 4 is the one that matters. With the field named, the same write gives the same sentence followed by ": DIR".

DIER is worse, because its message can be false. `write_dier` reports "interrupts" for any nonzero value, yet the upper half of the register holds DMA request enables. A write of 0x0100 sets only UDE and is reported as "TIM3: interrupts (DIER = 0x0100) not modelled", which sends the reader looking for an interrupt enable that does not exist. I want that write to give "TIM3: DMA requests (DIER = 0x0100) not modelled: UDE". When both kinds are set, the message should mention both.

The compare-mode check in `check_ccmr` has a different fault. It reports a channel whose CCxS bits are nonzero as an input, then goes on to read bits 4 to 6 of the same byte as an output compare mode. On an input channel those bits belong to the input filter. With CCMR1 = 0x0031, channel 1 is an input with a filter setting of 3, and the present code reports both "TIM3: channel 1 set up as input (CC1S), not modelled" and "TIM3: output compare mode 3 on channel 1 not modelled". The second fault describes something the firmware did not ask for. Making the mode check an `else` branch of the input check leaves only the first.

It would be tempting to `continue` once a channel is found to be an input, but that would do more than correct the messages. The last statement in the loop captures `frozen_ref_` when the mode bits become `OCM_FROZEN`, and it currently runs for input channels too. Skipping it could change the level the model holds afterwards. I keep the capture outside the branch, so only the reporting changes. The mode value `m` therefore has to be computed before the input check, since both the `else` branch and the capture need it.

For a real output channel in modes 1 to 3, the number alone is not very helpful either. These are the modes that act on a compare match: active, inactive and toggle. A short array indexed by `m - 1` is enough, because the condition around the report already limits `m` to 1, 2 or 3. CCMR1 = 0x0030 then gives "TIM3: output compare mode 3 on channel 1 not modelled: toggle on match".

For the register fields I prefer one small table per register and a single function that lists the names whose mask overlaps the value. Writing separate conditions in each hook would repeat the comma handling three times. The table and function can live in the anonymous namespace next to the existing bit constants, so the class declaration does not need to change. `std::string` and `std::span` are both standard, and I include their headers directly because this code will use them by name.

Reserved bits need some care. SMCR and DIER report any nonzero value today, including one in which no defined field is set, and that must remain so. If the function listed only known names, DIER = 0x0020 would end in a colon with nothing after it. It therefore clears each field's mask as it goes and adds "reserved bits" if anything is left. For CR1 I pass only `value & CR1_UNMODELLED`, since supported bits such as the enable bit must not be listed as a problem.

I keep each existing sentence as the beginning of the new one and put the names after a colon, except where the DIER sentence names the wrong feature. Anything searching for "not modelled" or the register value still finds it. SMCR keeps the term "slave mode", with the fields added, so 0x4000 ends in ": ECE". SMCR and DIER writes are still refused by returning false, and CR1 still saves its position in `held_` whether or not a fault was reported. The longest DIER list has twelve names, so it is worth checking that `vreport` does not cut long messages short.

Tests should pin the exact text for CR1 = 0x0011 and for DIER = 0x0001, 0x0100 and 0x0101, the last of which names both interrupts and DMA requests. DIER = 0x0020 should still produce a fault and mention reserved bits. CCMR1 = 0x0031 should produce exactly one fault, the one about the input, while 0x0030 should produce exactly one about toggle mode. Zero written to SMCR or DIER should still report nothing.

@@ -7,6 +7,9 @@
  * counting must read the position under the old settings first, then re-anchor with move_to().
  */
 #include "sim/mcu/tim3.hpp"
+
+#include <span>
+#include <string>
 
 namespace sim {
 
@@ -22,6 +25,42 @@
 constexpr std::uint32_t CR1_UNMODELLED = CR1_UDIS | CR1_OPM | CR1_DIR | CR1_CMS;
 constexpr unsigned OCM_FROZEN = 0, OCM_FORCE_LOW = 4, OCM_FORCE_HIGH = 5, OCM_PWM1 = 6,
                    OCM_PWM2 = 7;
+// Modes 1 to 3, which act on a compare match and are refused with a fault.
+constexpr const char* OCM_MATCH_NAMES[] = {"active on match", "inactive on match",
+                                           "toggle on match"};
+constexpr std::uint32_t DIER_INTERRUPTS = 0x005F;  // UIE, CC1IE to CC4IE, TIE
+constexpr std::uint32_t DIER_DMA = 0x5F00;         // UDE, CC1DE to CC4DE, TDE
+
+// A register's field under its name in the reference manual, for the fault reports.
+struct RegisterField {
+    std::uint32_t mask;
+    const char* name;
+};
+constexpr RegisterField CR1_FIELDS[] = {
+    {CR1_UDIS, "UDIS"}, {CR1_OPM, "OPM"}, {CR1_DIR, "DIR"}, {CR1_CMS, "CMS"}};
+constexpr RegisterField SMCR_FIELDS[] = {
+    {7u << 0, "SMS"},   {7u << 4, "TS"},   {1u << 7, "MSM"}, {15u << 8, "ETF"},
+    {3u << 12, "ETPS"}, {1u << 14, "ECE"}, {1u << 15, "ETP"}};
+constexpr RegisterField DIER_FIELDS[] = {
+    {1u << 0, "UIE"},    {1u << 1, "CC1IE"},  {1u << 2, "CC2IE"},  {1u << 3, "CC3IE"},
+    {1u << 4, "CC4IE"},  {1u << 6, "TIE"},    {1u << 8, "UDE"},    {1u << 9, "CC1DE"},
+    {1u << 10, "CC2DE"}, {1u << 11, "CC3DE"}, {1u << 12, "CC4DE"}, {1u << 14, "TDE"}};
+
+// The names of the fields with a bit set in value, as in "UIE, CC1DE". Bits outside every field
+// are listed as "reserved bits", so a nonzero value never gives an empty list.
+std::string fields_set(std::uint32_t value, std::span<const RegisterField> fields) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const RegisterField& f : fields) {
+        if (value & f.mask) add(f.name);
+        value &= ~f.mask;
+    }
+    if (value) add("reserved bits");
+    return names;
+}
 
 // Ticks from a count to the next update: the counter reaches ARR and starts again at 0,
 // or, above ARR, runs on to 0xFFFF and wraps.
@@ -225,11 +264,14 @@
     for (unsigned i = 0; i < 2; ++i) {
         unsigned ch = first_channel + i;
         std::uint32_t field = value >> (8 * i);
+        unsigned m = (field >> 4) & 7u;
+        // On an input channel the mode bits belong to the input filter, so they are not reported
+        // as a compare mode.
         if (field & 3u)
             faults_.report("TIM3: channel %u set up as input (CC%uS), not modelled", ch, ch);
-        unsigned m = (field >> 4) & 7u;
-        if (m >= 1 && m <= 3)
-            faults_.report("TIM3: output compare mode %u on channel %u not modelled", m, ch);
+        else if (m >= 1 && m <= 3)
+            faults_.report("TIM3: output compare mode %u on channel %u not modelled: %s", m, ch,
+                           OCM_MATCH_NAMES[m - 1]);
         // Runs before the register changes, so reference() still gives the level under the old
         // mode. Rewriting a channel that is already frozen keeps the level first captured.
         if (m == OCM_FROZEN && mode(ch) != OCM_FROZEN) frozen_ref_[ch - 1] = reference(ch);
@@ -239,7 +281,8 @@
 
 bool Tim3::write_cr1_check(std::uint32_t value) {
     if (value & CR1_UNMODELLED)
-        faults_.report("TIM3: CR1 = 0x%04X uses counting modes not modelled", value);
+        faults_.report("TIM3: CR1 = 0x%04X uses counting modes not modelled: %s", value,
+                       fields_set(value & CR1_UNMODELLED, CR1_FIELDS).c_str());
     // Taken before the enable bit can change. Once the counter is stopped, position() returns only
     // the anchor, and the counts since then would be lost.
     held_ = position();
@@ -254,12 +297,21 @@
 }
 
 bool Tim3::write_smcr(std::uint32_t value) {
-    if (value) faults_.report("TIM3: slave mode (SMCR = 0x%04X) not modelled", value);
+    if (value)
+        faults_.report("TIM3: slave mode (SMCR = 0x%04X) not modelled: %s", value,
+                       fields_set(value, SMCR_FIELDS).c_str());
     return false;
 }
 
 bool Tim3::write_dier(std::uint32_t value) {
-    if (value) faults_.report("TIM3: interrupts (DIER = 0x%04X) not modelled", value);
+    if (value) {
+        // The register enables DMA requests as well as interrupts; the report names what was set.
+        const char* what = "interrupts";
+        if (value & DIER_DMA)
+            what = (value & DIER_INTERRUPTS) ? "interrupts and DMA requests" : "DMA requests";
+        faults_.report("TIM3: %s (DIER = 0x%04X) not modelled: %s", what, value,
+                       fields_set(value, DIER_FIELDS).c_str());
+    }
     return false;
 }
 
